The three label operations each spell out the title and log line of their result by hand, and the partition one even builds its size text differently from the other two. The default label form, "v" and a number, is also written in one operation and taken apart inline in another, next to a nested lookup of the vertex record. Please state each of these rules once, so that a later change to the wording or the form cannot reach one operation and miss another. Titles, log lines, labels and warnings must keep their present text, because logged lines are replayed.

The three operations end in the same way. Each turns the result's number into text, builds a size in parentheses, assigns `vsebina` from the number, a description and the size, and sends `s.Hooks.Log` the head of a command code, some arguments and the size. The only real differences are the command code, the description and the arguments. Everything else is repeated.

The repetition has already drifted. The line-value and default-label operations call `SizeText`, while the partition operation assembles " (" and ")" around `IntToString(dimension)` itself. The partition operation also logs before it sets the title, whereas the other two set the title first. Neither difference changes a text today, but a reader has to compare the three endings to be sure of that.

The second repeated rule is the default label. One operation assigns "v" and the vertex number to `record->id`. The partition operation undoes this with a size check, a first-letter check and `StringToInt64` on the rest, all in one conditional expression. The two belong together, since the partition exists to read what the other operation writes, yet nothing in the code connects them.

The lookup just before that parsing is harder to read than it needs to be. It tests `net.vd.empty()`, then indexes `net.vd` to compare the record with null, and then indexes it again, with the same cast, to fetch `id`. The rule is simple: a vertex without a record has an empty label. Two early steps in a small function say that more clearly than a ternary spread over three lines.

For the endings I want one function that takes the result object, the command code, the description and the arguments. Networks and partitions are different types, `net1` and `clu1`, but both have `oznaka_tabele`, `vsebina` and `dimen` under the same names, so a small function template serves both. The alternative is a plain function that takes the number, the title string and the size separately. That would make every call pass three pieces of one object, and they could be mixed up, so I prefer the template.

The arguments have to stay a separate parameter and cannot be derived from the source number. The two network operations log only that number, while the partition operation logs the number, a blank and the dimension. If the shared function took just the source number, it would need a special case for partitions. Passing the finished argument text keeps it ignorant of which command is running.

Take a line-value run whose source is network 3 and whose result is network 4 with 5 vertices. The present lines give the title "4. Line Values of N3 used as Line Labels (5)" and the log line "N 4 VALTOLAB 3 (5)". With the shared function, the description is "Line Values of N3 used as Line Labels" and the argument is "3". The function puts "4. " before the description and " (5)" after both texts, so the two results are the same character for character.

Take also a partition numbered 2, made from network 3 with dimension 10. The present lines log "C 2 DEFAULTVERTPART 3 10 (10)" and set the title "2. Default Labels Partition of N3 (10)". The new call passes "3 10" as the arguments and gives the same two texts. The dimension appears twice in the log line, once as an argument and once as the size, and both must remain because logged lines are matched again when a macro is replayed.

One point needs care here. The partition's size now comes from `dimen` of the new object instead of from the `dimension` parameter. `AppendPartitionNode` is asked for that many values and `dimen` is the object's own vertex count, so the two are equal. Reading the size from the result also matches what the network operations already do. The title is now set before the log line is sent in this operation too. The log hook receives only the finished string, so the order does not affect what it is given.

For the labels I put the writing and the reading of the form side by side as two functions. Vertex 12 gives "v12", and reading "v12" gives 12, as now. A lone "v" is shorter than two characters and gives 0. The label "Ann" has another first letter and gives 0, and "v0" gives 0 because that is its number. A missing record yields an empty label, which also gives 0. In each of these cases the existing test on `k` still shows the warning that the label is not of the form v?, with the same vertex number and label in it.

I keep the number in 64 bits as the return type of the reading function, because `k` is a `std::int64_t` today and narrowing it inside the helper would change what a very large number turns into. I also leave the copying of shared records alone. In place, a record held by several networks is still replaced by a fresh copy before its `id` is assigned, and only the right-hand side of that assignment changes. The new functions are local to this source file, so the three operations keep their signatures and callers such as the menu handler and the macro commands need no change.

The existing tests run all three operations, including refusals by the partition one. What they should pin down for this work is the exact text: the title and log line of each operation, with the partition's repeated dimension, and the labels "v1" onwards after a reset. A round trip is also worth having, in which labels are reset and the partition is then made with the network's own size, so that every entry from 1 upwards is 1. That check ties the writing and the reading of the label form together, which is the connection the code now states.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Gives the result of a command its title and writes the command's log line. The title is the
+// result's number, the description and the size; the log line is the head of the command's code
+// with the same number, the arguments and the size. Networks and partitions name these fields
+// alike, so one template serves both.
+template <class Object>
+void TitleAndLogResult(Session& s, Object& result, const CommandCode& code,
+                       const std::string& description, const std::string& arguments) {
+    const std::string number = IntToString(result.oznaka_tabele);
+    const std::string size = SizeText(result.dimen);
+    result.vsebina = number + ". " + description + size;
+    s.Hooks.Log(code.Head(number) + arguments + size);
+}
+
 // The label text with its item after the first " l " replaced by the value.
 std::string WithValueLabel(const std::string& text, const std::string& value) {
     // With the value 2.50, the text x l "old" c Red becomes x l "2.50" c Red, and a text without "
@@ -40,6 +53,28 @@
         --p;
     return text.substr(0, at + 3) + item +
            std::string(Utf8Left(std::string_view(text).substr(p), 300));
+}
+
+// The default label of vertex v: "v12" for vertex 12.
+std::string TextOfDefaultLabel(vint v) {
+    return "v" + IntToString(v);
+}
+
+// The number in a default label, the reverse of TextOfDefaultLabel: "v12" gives 12. A lone "v", a
+// label with another first letter and an empty label give 0, as does "v0". The number stays in 64
+// bits, so that the caller can compare it before narrowing it to vint.
+std::int64_t NumberInDefaultLabel(const std::string& label) {
+    if (label.size() < 2 || label[0] != 'v')
+        return 0;
+    return StringToInt64(label.substr(1));
+}
+
+// The label of vertex v, empty when the network keeps no records or none for this vertex.
+std::string LabelOfVertex(const net1& net, vint v) {
+    if (net.vd.empty())
+        return std::string();
+    const std::shared_ptr<datav>& record = net.vd[static_cast<std::size_t>(v)];
+    return record != nullptr ? record->id : std::string();
 }
 
 } // namespace
@@ -66,11 +101,9 @@
         // only text that differs.
         AddLine(s, *made, from, to, 1, line.nnum, line.val, line.edge, text);
     });
-    const std::string number = IntToString(made->oznaka_tabele);
-    const std::string size = SizeText(made->dimen);
-    made->vsebina =
-        number + ". Line Values of N" + IntToString(old) + " used as Line Labels" + size;
-    s.Hooks.Log(LineValuesAsLabelsCode.Head(number) + IntToString(old) + size);
+    TitleAndLogResult(s, *made, LineValuesAsLabelsCode,
+                      "Line Values of N" + IntToString(old) + " used as Line Labels",
+                      IntToString(old));
     s.Hooks.End();
 }
 
@@ -92,13 +125,11 @@
             // that shared the old one keep their labels.
             if (!asNewNetwork && record.use_count() > 1)
                 record = std::make_shared<datav>(*record);
-            record->id = "v" + IntToString(v);
+            record->id = TextOfDefaultLabel(v);
         }
     }
-    const std::string number = IntToString(net->oznaka_tabele);
-    const std::string size = SizeText(net->dimen);
-    net->vsebina = number + ". Default Vertices Labels of N" + IntToString(old) + size;
-    s.Hooks.Log(DefaultVertexLabelsCode.Head(number) + IntToString(old) + size);
+    TitleAndLogResult(s, *net, DefaultVertexLabelsCode,
+                      "Default Vertices Labels of N" + IntToString(old), IntToString(old));
     s.Hooks.End();
 }
 
@@ -108,13 +139,9 @@
     // half-filled partition behind.
     std::vector<vint> found;
     for (vint v = 1; v <= net.dimen; ++v) {
-        const std::string label = net.vd.empty() || net.vd[static_cast<std::size_t>(v)] == nullptr
-                                      ? std::string()
-                                      : net.vd[static_cast<std::size_t>(v)]->id;
-        // "v12" gives 12. A lone "v", a label with another first letter and a missing record give
-        // 0, as does "v0", and are refused below.
-        const std::int64_t k =
-            label.size() > 1 && label[0] == 'v' ? StringToInt64(label.substr(1)) : 0;
+        // A missing record gives an empty label, whose number 0 is refused below.
+        const std::string label = LabelOfVertex(net, v);
+        const std::int64_t k = NumberInDefaultLabel(label);
         const std::string which = "Label of vertex " + IntToString(v) + " (" + label + ")";
         if (k == 0) {
             ShowWarning(s, which + " is not of the form v?");
@@ -136,11 +163,10 @@
     // again.
     for (vint k : found)
         p.p[static_cast<std::size_t>(k)] = 1;
-    const std::string number = IntToString(p.oznaka_tabele);
-    const std::string size = " (" + IntToString(dimension) + ")";
-    s.Hooks.Log(DefaultLabelsPartitionCode.Head(number) + IntToString(net.oznaka_tabele) + " " +
-                IntToString(dimension) + size);
-    p.vsebina = number + ". Default Labels Partition of N" + IntToString(net.oznaka_tabele) + size;
+    // The dimension is an argument of the command, so the log line holds it before the size too.
+    const std::string source = IntToString(net.oznaka_tabele);
+    TitleAndLogResult(s, p, DefaultLabelsPartitionCode, "Default Labels Partition of N" + source,
+                      source + " " + IntToString(dimension));
     s.Hooks.End();
     return true;
 }
